The test of Ctrl+left on the vertical fader can pass without proving anything. If the parameter's default is 1 or 0.5, a press that ignores Ctrl, or one that ignores Shift, gives the expected value too. The test should detect both faults whatever the default is, and confirm that the value told is the default.

The test reads the default of kTag from the plug-in and makes sure that the starting value differs from it. It does not make sure that the value under the pointer differs as well. The Ctrl press lands at kTravelTop, where an ordinary left press gives 1. The press with Ctrl and Shift lands 66 pixels lower, where an ordinary press gives 0.5. Both points are fixed, while the default comes from the plug-in's own table and can change without anyone looking at this test.

Take a default of 1. The present lines start at 0.1 and press at the top, so a fader that ignores Ctrl ends at 1 and satisfies the check. With a default of 0.5 the first check works, but the second is empty: the fader already stands at 0.5, so restoring the default again, or doing nothing at all, still matches the expected 0.5. With the new lines a default of 1 or 0.5 selects the point 99 pixels down, which is worth 0.25. Ignoring Ctrl then leaves 0.25 instead of the default, and wrongly restoring the default with Shift held leaves 1 or 0.5 instead of 0.25.

I choose the point from the default rather than writing another fixed position, because any fixed position coincides with some default. Two candidates are enough: 33 pixels down for defaults below 0.5 and 99 pixels down for the rest. Their values, 0.75 and 0.25, follow from the travel of 132 pixels and are always at least a quarter away from the default, so float rounding cannot blur the comparison. Using one point for both gestures also makes the contrast plain, since Shift is then the only difference between them.

The starting value keeps its rule, because it guards against a press that does nothing. The comment about the Ctrl press promises that the one value told is the default, yet only the count is checked, so I compare that value too. This should hold for the fader as it stands, since the toolkit's Ctrl+left handling restores the default and then reports it.

@@ -54,6 +54,15 @@
         slider = added(new myVSlider(kPlace, editor, kTag, editor->image(10015), editor->image(10016), kTravel, 0));
     }
 
+    // A point on the travel and the value a plain press there gives, at least a quarter away from the
+    // value passed in: 1 − 33 / 132 = 0.75 or 1 − 99 / 132 = 0.25.
+    static std::pair<CPoint, float> pressAwayFrom(float value)
+    {
+        if (value < 0.5f)
+            return {CPoint{320, kTravelTop + 33}, 0.75f};
+        return {CPoint{320, kTravelTop + 99}, 0.25f};
+    }
+
     myVSlider* slider = nullptr;
 };
 
@@ -87,16 +96,19 @@
 TEST_F(MyVSlider, CtrlLeftAloneTakesTheParametersDefaultAndTheRightButtonTheContextMenu)
 {
     const float defaultValue = plugin->getDefaultValues()[kTag];
-    // The starting value differs from the default, so taking the default is visible.
+    // The starting value and the one under the pointer both differ from the default, so taking the
+    // default is visible.
+    const auto [point, pointValue] = pressAwayFrom(defaultValue);
     slider->setValue(defaultValue == 0.1f ? 0.9f : 0.1f);
-    gesture({320, kTravelTop}, {}, {VK_CONTROL});
+    gesture(point, {}, {VK_CONTROL});
     EXPECT_EQ(slider->getValue(), defaultValue);
     // The Ctrl press tells exactly one value, the default.
     ASSERT_EQ(logging->values.size(), 1u);
+    EXPECT_EQ(logging->values[0], defaultValue);
 
-    // With Shift too it is a fine drag from the point.
-    gesture({320, kTravelTop + 66}, {}, {VK_CONTROL, VK_SHIFT});
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    // With Shift too it is a fine drag from the same point, away from the default.
+    gesture(point, {}, {VK_CONTROL, VK_SHIFT});
+    EXPECT_FLOAT_EQ(slider->getValue(), pointValue);
 
     // A right press inside the fader asks for the context menu, with the point in the editor's
     // coordinates.
